The dialog tests barely cover requests a dialog cannot honour. A second Create is tried only with the same parent, the missing template only without one, and radio indexes only well past the end. Check values other than 0 and 1, empty texts, handlers that match no notification and clicks on a disabled button go untested. Setting pages depend on all of this, so a regression there would pass silently. Please pin down these cases, including radio indexes right at the edges, against the dialog's present behaviour, and keep the existing checks as they are.

These tests describe the ordinary life of a dialog well, but they touch input that does not fit only lightly. Where a bad request appears, it is usually the mildest version of it. The dialog's own contract says more: Create returns false when the template is missing or the dialog exists already, DoModal returns -1 without a template, and a nonzero check value checks a button. I want the tests to hold those promises at the points where an implementation is most likely to slip.

The second Create is the clearest example. Today the test calls form.Create(&parent) again and then checks that parentWidget() is &parent. Because both calls pass the same parent, that check cannot tell a refused call from one that reparents the dialog first and returns false afterwards. With a second widget, other, passed to a further Create, the existing parentWidget() check gains real force. I also compare Template() with &Form() and the Apply control's pointer before and after, since a refused call should not rebuild anything.

The order of declarations matters in that test. If a broken Create did move the form under other, and other were destroyed first, Qt would delete a form that lives on the stack, and the run would crash instead of reporting a failed expectation. I therefore declare other ahead of the form, so the form is destroyed before either possible parent. This costs nothing when everything works and keeps a failure readable.

The missing template, id 4711, is tried only with Create(nullptr) and a DoModal() without a parent. A real caller usually has a parent to pass, so I repeat both calls with one and expect false and -1 again. The dialog must also come out of it untouched: no parent widget, IsCreated() false, Template() null and no control behind IDOK. Those follow from the header, where IsCreated() is simply a test of the template pointer, and from the fact that the controls come from a template.

For radio groups, the present lines push 7 into group B and -1 into group A, and both come back as -1. Group B has two buttons, so 7 is far outside. An implementation that compared with <= instead of < would still reject 7, yet it would accept 2 and reach one past the last button. In the same way, code that treats -1 as a special value might mishandle -2. I push -2 into group A and 2 into group B, and expect both to be pulled as -1.

There is a second weakness to avoid there. When the present block ends, neither group has a chosen button, so pushing another bad index at that point would pass even if the push did nothing at all. I first push 2 and 1, check that A3 and B2 are chosen, and only then push the bad values. The members are set to 99 before the pull, as the existing lines do, so the pulled -1 must have been written by the exchange itself.

Check values need the same care. Button::SetCheck documents that a nonzero value checks, while GetCheck and the data exchange speak only of 1 and 0. With SetCheck(2) or SetCheck(-1), the box should read back as 1, and a pull should turn m_on from 99 into 1, not 2 or -1. I reset the box to 0 before each value, because otherwise the second round would start from a box that is already checked. I use the button handle here and not CheckDlgButton, because the nonzero rule is stated for the handle.

Empty text is an easy case to lose, since code that skips empty strings looks harmless. At the end of the exchange test the name edit holds "Ünïcode". Pushing an empty m_name must clear the box, and pulling over a stale member must make that member empty again. If either direction skipped empty strings, the old text or the word "stale" would survive, and the new expectations would catch it.

Handlers are keyed by notification and control id, and a later registration replaces an earlier one. The present test registers only handlers that are meant to run, so it cannot show that the others stay quiet. I register a counting handler for id 4242, for notifications the check box and the name edit do not send, and for a click on kCheck that the real handler then replaces. The counter must end at 0, while the counts of 1 click and 2 edits stay as they are now.

The stray handlers have to be registered before the real ones. The replacement case only works if the click handler for kCheck that counts checks comes second. If both were kept, checks would still be 1, but strays would be 1 as well, and that is exactly the difference I want to see. Sharing one lambda among the strays keeps the setup short, and a single counter is enough because the expected total is zero.

A disabled button deserves its own test, because the form's Apply button starts disabled and the popup has no such control. Button::Click is described as acting as if the user clicked, so on a disabled Apply it must not reach the handler. After EnableWindow(true) the count must still be 0, which shows that the earlier click was dropped and not held back, and the next Click makes it 1. That last step also proves the handler was connected, so the zeros mean something. I expect the handler to run directly inside Click, which is probably how the dispatch works.

I leave out calls whose outcome the dialog does not spell out, such as setting the text of an id that does not exist or asking for a radio group that starts at a check box. Tests for those would fix a guess in place, not a promise. No production code has to change, no existing expectation is loosened, and the additions need no further includes, since they use only the dialog, its handles and plain widgets.

@@ -160,10 +160,18 @@
 {
     QWidget parent;
     parent.resize(800, 600);
+    QWidget other;
     FormDialog form;
     ASSERT_TRUE(form.Create(&parent));
     // A second Create on a dialog that already exists fails.
     EXPECT_FALSE(form.Create(&parent)) << "created twice";
+    // So does one for another parent, and the dialog keeps its first parent, its template and its
+    // controls.
+    QWidget* const apply = form.GetDlgItem(kApply);
+    EXPECT_FALSE(form.Create(&other)) << "created twice, for another parent";
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_EQ(form.Template(), &Form());
+    EXPECT_EQ(form.GetDlgItem(kApply), apply);
     EXPECT_EQ(form.parentWidget(), &parent);
     EXPECT_FALSE(form.isWindow());
     EXPECT_TRUE(form.isHidden()) << "a page stays hidden until shown";
@@ -200,10 +208,21 @@
 
 TEST_F(DialogTest, MissingTemplateCreatesNothing)
 {
+    QWidget parent;
     Dialog missing(4711);
     EXPECT_FALSE(missing.Create(nullptr));
     // Without a template DoModal returns -1.
     EXPECT_EQ(missing.DoModal(), -1);
+
+    // Having a parent does not help, and the dialog does not attach itself to it.
+    EXPECT_FALSE(missing.Create(&parent));
+    EXPECT_EQ(missing.DoModal(&parent), -1);
+    EXPECT_EQ(missing.parentWidget(), nullptr);
+
+    // The failed attempts leave no half-made dialog behind.
+    EXPECT_FALSE(missing.IsCreated());
+    EXPECT_EQ(missing.Template(), nullptr);
+    EXPECT_EQ(missing.GetDlgItem(IDOK), nullptr);
 }
 
 TEST_F(DialogTest, RadioGroupsExchangeAnIndexWithMinusOneForNone)
@@ -249,6 +268,21 @@
     form.UpdateData(true);
     EXPECT_EQ(form.m_modeA, -1);
     EXPECT_EQ(form.m_modeB, -1);
+
+    // The same holds right at the edges: -2 lies just below "none", and 2 is one past group B's
+    // last button. Both groups start with a chosen button, so the push has something to clear.
+    form.m_modeA = 2;
+    form.m_modeB = 1;
+    form.UpdateData(false);
+    ASSERT_EQ(form.IsDlgButtonChecked(kRadioA3), 1);
+    ASSERT_EQ(form.IsDlgButtonChecked(kRadioB2), 1);
+    form.m_modeA = -2;
+    form.m_modeB = 2;
+    form.UpdateData(false);
+    form.m_modeA = form.m_modeB = 99;
+    form.UpdateData(true);
+    EXPECT_EQ(form.m_modeA, -1);
+    EXPECT_EQ(form.m_modeB, -1);
 }
 
 TEST_F(DialogTest, CheckBoxesAndTextsExchangeBothWays)
@@ -267,6 +301,24 @@
     form.UpdateData(true);
     EXPECT_EQ(form.m_on, 0);
     EXPECT_EQ(form.m_name, "Ünïcode");
+
+    // Any nonzero value checks the box, but it reads back as 1.
+    for (int check : {2, -1}) {
+        form.GetButton(kCheck).SetCheck(0);
+        form.GetButton(kCheck).SetCheck(check);
+        EXPECT_EQ(form.IsDlgButtonChecked(kCheck), 1) << check;
+        form.m_on = 99;
+        form.UpdateData(true);
+        EXPECT_EQ(form.m_on, 1) << check;
+    }
+
+    // An empty text is exchanged like any other: it clears the edit box and the member.
+    form.m_name.clear();
+    form.UpdateData(false);
+    EXPECT_EQ(form.GetDlgItemText(kName), "");
+    form.m_name = "stale";
+    form.UpdateData(true);
+    EXPECT_EQ(form.m_name, "");
 }
 
 TEST_F(DialogTest, ShowWindowReportsOnlyChanges)
@@ -349,6 +401,14 @@
     PopupDialog popup;
     int checks = 0;
     int edits = 0;
+    // None of these may run: the template has no control 4242, the next two controls do not send
+    // that notification, and the last handler is replaced by the one registered after it.
+    int strays = 0;
+    const auto stray = [&] { ++strays; };
+    popup.OnClicked(4242, stray);
+    popup.OnEditChange(kCheck, stray);
+    popup.OnSelChange(kName, stray);
+    popup.OnClicked(kCheck, stray);
     popup.OnClicked(kCheck, [&] { ++checks; });
     popup.OnEditChange(kName, [&] { ++edits; });
     // A handler for OK replaces the default OK processing.
@@ -365,6 +425,23 @@
     // Only the user's click and the two typed characters notify, giving 1 and 2.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(DialogTest, DisabledButtonDropsClicksUntilEnabled)
+{
+    int applied = 0;
+    FormDialog form;
+    form.OnClicked(kApply, [&] { ++applied; });
+    ASSERT_TRUE(form.Create(nullptr));
+    // The template disables Apply, so this click does not reach the handler.
+    form.GetButton(kApply).Click();
+    EXPECT_EQ(applied, 0);
+    // Enabling the button does not bring the lost click back.
+    form.GetButton(kApply).EnableWindow(true);
+    EXPECT_EQ(applied, 0);
+    form.GetButton(kApply).Click();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(DialogTest, PopupStandsAtItsTemplatePositionRelativeToItsParent)
